Undo and redo in OutlineEditor spell out the same sequence twice, differing only in which stack gives and which receives. A later fix could easily reach one and miss the other. State that sequence once, with the behaviour of both operations unchanged.

OutlineEditor::undo and OutlineEditor::redo are mirror images. Each holds an Outline::OutlineChange, returns when its source stack is empty, takes the last snapshot, appends currentWorkspaceSnapshot() to the opposite stack, emits undoStateChanged and calls applyWorkspaceSnapshot. The only difference is the role of m_undoStack and m_redoStack. The order matters: the present state has to be captured before the snapshot replaces it, or the step cannot be taken back. Today that rule is explained only in undo, while redo depends on it just as much.

I move the shared sequence into a file-local function, takeHistoryStep, which receives the editor and the two stacks as from and to. A private member function would also work, but it needs a declaration in the class header, and the sequence does not justify that. The function only calls currentWorkspaceSnapshot, undoStateChanged and applyWorkspaceSnapshot, which are all public on OutlineEditor. The stacks are private, so undo and redo pass them in by reference. OutlineChange is a private nested class of Outline that OutlineEditor may use as a friend, so its guard stays in the two member functions. It therefore still covers the whole step, including any slot that runs on undoStateChanged.

Suppose m_undoStack holds A and B, m_redoStack is empty and the workspace is in state C. With the present lines, undo leaves A in m_undoStack, puts C on m_redoStack and applies B. Calling takeHistoryStep with m_undoStack as from and m_redoStack as to gives the same result. A redo after that swaps the arguments: it takes C, puts B back on m_undoStack and applies C. If from is empty, the function returns before it touches a stack or emits the signal, as both operations do now.

The main risk is passing the stacks in the wrong order, which would still compile. A test should therefore check both stacks and the restored workspace after an undo followed by a redo. It should also check that either operation on its empty stack changes neither stack and emits no undoStateChanged.

@@ -94,26 +94,26 @@
     emit undoStateChanged();
 }
 
+// One undo or redo: applies the newest snapshot of `from`. The present state is pushed onto `to`
+// before that, so the step can be taken back. An empty `from` does nothing.
+static void takeHistoryStep(OutlineEditor& editor, QList<WorkspaceSnapshot>& from,
+                            QList<WorkspaceSnapshot>& to) {
+    if (from.isEmpty())
+        return;
+    const WorkspaceSnapshot snapshot = from.takeLast();
+    to.append(editor.currentWorkspaceSnapshot());
+    emit editor.undoStateChanged();
+    editor.applyWorkspaceSnapshot(snapshot);
+}
+
 void OutlineEditor::undo() {
     const Outline::OutlineChange change(m_store.outline());
-    if (m_undoStack.isEmpty())
-        return;
-    // The present state is pushed onto the opposite stack before the snapshot is applied, so the
-    // step can be taken back. An empty stack does nothing.
-    const WorkspaceSnapshot snapshot = m_undoStack.takeLast();
-    m_redoStack.append(currentWorkspaceSnapshot());
-    emit undoStateChanged();
-    applyWorkspaceSnapshot(snapshot);
+    takeHistoryStep(*this, m_undoStack, m_redoStack);
 }
 
 void OutlineEditor::redo() {
     const Outline::OutlineChange change(m_store.outline());
-    if (m_redoStack.isEmpty())
-        return;
-    const WorkspaceSnapshot snapshot = m_redoStack.takeLast();
-    m_undoStack.append(currentWorkspaceSnapshot());
-    emit undoStateChanged();
-    applyWorkspaceSnapshot(snapshot);
+    takeHistoryStep(*this, m_redoStack, m_undoStack);
 }
 
 void OutlineEditor::applyWorkspaceSnapshot(const WorkspaceSnapshot& snapshot) {
